A port's delay, jitter and loss are fixed for the whole run, so the benchmark cannot emulate a link that gets worse or better under a live connection, as when a laptop moves to another network. Let `link_forwarder` take `--at SECONDS PORT`, repeatable and placed before the uplink, giving the port of that interface name new settings that many seconds after forwarding starts. Frames already on their way keep their due times. Print each change with the port's counts so far. Refuse malformed times and interface names that are not ports. Runs without `--at` behave as today.

Today a port gets its characteristics once. The `Port` constructor converts `delay_ms`, `jitter_ms` and `loss_percent` and hands them to two `DelayLine` objects, `down` and `up`. The `DelayLine` constructor stores them in `delay_`, `jitter_` and `loss_`, and it is the place where the command line's values enter the line. `Main` parses the ports, builds the `Bridge` and lets it run. Nothing in that path offers a way to give a port other values later.

That matters for a benchmark of live connections. How a transport reacts when the round trip suddenly grows from 10 ms to 160 ms, or when loss sets in after a clean start, is a different question from how it performs on a steadily bad link. Two separate runs with different settings don't answer it, because each run starts with fresh connections and the adaptation itself is never exercised.

The code suggests one alternative, which is another signal beside SIGUSR1 and SIGUSR2. A plain signal carries no settings, however, and its moment depends on whatever script sends it. A schedule on the command line carries the name, the three numbers and the time together, and the whole scenario can be repeated from a single invocation. I therefore choose `--at SECONDS PORT`, where `PORT` has the same four fields as the ordinary port arguments, so `ParsePort` can be reused as it is.

Time has to count from a point that the user can recognise. `Run` is entered just after the "forwarding" line is printed, so I take `start` at the top of `Run`, ahead of the loop. Each `PortChange` holds `after`, in nanoseconds since that point, and no absolute time needs to be known while the arguments are parsed.

The loop already computes `next`, the earliest moment at which it must wake, starting from -1 for "nothing to wait for". If a pending change gives `next` its initial value instead, the existing comparison over the lines picks whichever comes first. Without this, an idle bridge would sleep past the change and announce it only when the next frame arrived. With no changes pending, `next` starts at -1 exactly as now.

I apply the due changes at the top of each pass. For `--at 0` the elapsed time is at least 0 on the first pass, so the new settings are in force before the bridge waits for its first frame. Later on, a frame that is read in the same pass in which the change falls due can still get the old settings, because the change is applied only when the next pass begins. That blurs the boundary by one pass of the loop, which is acceptable for an emulated link.

Take the arguments `--at 30 wifi0,80,20,2 up0 wifi0,5,1,0`. At present `args[0]` is not `--seed`, so `first` stays 0, `--at` is taken as the uplink name and `30` goes to `ParsePort`, which probably rejects it for not having four fields. With the new parsing, `first` becomes 3, the uplink is `up0`, and `wifi0` starts with a delay of 5,000,000 ns, a jitter of 1,000,000 ns and a loss of 0. Thirty seconds later it has 80,000,000 ns, 20,000,000 ns and a loss probability of 0.02, in both directions.

The conversion from milliseconds and percent is written out twice in the `Port` constructor, and a change would need it twice more. I move it into `Port::Change`, which converts once and passes the result to both lines, and the constructor calls the same function. The initial settings and the later ones then cannot drift apart, and the initial values are the same as before: the same factor of 1e6 and the same division by 100.

The delicate case is a delay that shrinks. A frame queued just before a change from 100 ms to 10 ms is due 100 ms after its arrival, while a frame that arrives 5 ms later would on its own be due at 15 ms. `DelayLine::Change` touches only the three settings and neither the queue nor any due time. `Push` probably already holds each due time at or after the previous one, since jitter needs the same protection, and in that case the second frame leaves at 100 ms, behind the first. I want to confirm that in `Push` before relying on it.

Freezing is independent of all this. `FromUplink` asks `Frozen` before it pushes a frame, and a change alters only how a pushed frame is treated. A change that falls due while the first port is frozen therefore simply takes effect on the frames that pass after the thaw.

Bad input should fail before any forwarding starts. `std::stod` accepts trailing text, so I check that it consumed the whole argument; `5s` is then refused as a bad time. It also accepts `inf` and `nan`, and converting those to an integer would be undefined. The range check is written so that NaN fails it, and its upper limit of 1e9 seconds becomes 1e18 ns, which fits in the 64-bit `Clock`. An interface name that matches no port is refused in the `Bridge` constructor, because a typo found thirty seconds into a run would waste that run.

The changes may be given in any order, so the constructor sorts them by time. I use `std::stable_sort` so that two changes of one port at the same moment are applied in command-line order and the later argument wins. The option loop in `Main` accepts `--seed` and `--at` in either order, and `--seed N` in first place still sets the seed and moves on by two arguments.

The counts need some thought too. The final report sums over the whole run, which would blend the losses from before and after a change. I move the printing of one port's two lines out of `Report` into `ReportPort` and call it at each change as well, right after a line with the new settings and the time. A reader can subtract those counts from the final ones. Frames still waiting at the change are not yet in the forwarded count, so the split is close rather than exact. The text and order of the final report stay the same.

A test should first pin down a run without `--at`, with the same seed, producing the same report as today. Beyond that, it should set a loss of 100 percent at a given second and see that no frame pushed after the change comes through. It should shrink a long delay and compare the order of frames on the far side. It should also check that `5s`, `-1`, `nan` and an unknown interface name each end with an error before the "forwarding" line appears.

@@ -7,7 +7,11 @@
 //   link_forwarder --plain IFNAME...
 //       turns off the offloads of these interfaces (segmentation, checksum, receive merging), so that
 //       frames are MTU-sized and carry their checksums when they cross a userspace link
-//   link_forwarder [--seed N] UPLINK PORT...   where PORT is IFNAME,DELAY_MS,JITTER_MS,LOSS_PERCENT
+//   link_forwarder [--seed N] [--at SECONDS PORT]... UPLINK PORT...
+//       where PORT is IFNAME,DELAY_MS,JITTER_MS,LOSS_PERCENT, and each --at gives the port of that
+//       IFNAME a new delay, jitter and loss SECONDS after forwarding starts, as when a laptop moves to
+//       a worse or better network (frames on their way keep their due times; the change is printed
+//       with the port's counts so far);
 //       forwards until SIGINT or SIGTERM, then prints what it forwarded and dropped per port.
 //       SIGUSR1 freezes the first port: from then on its frames vanish both ways, as when a laptop
 //       sleeps or walks out of range (no FIN, no RST reaches anyone); SIGUSR2 thaws it.
@@ -165,6 +169,14 @@
 
   DelayLine(Clock delay, Clock jitter, double loss) : delay_(delay), jitter_(jitter), loss_(loss) {}
 
+  // Sets how the frames pushed from now on are treated. Those already queued keep their due times, and
+  // no later frame overtakes them even when the delay shrinks.
+  void Change(Clock delay, Clock jitter, double loss) {
+    delay_ = delay;
+    jitter_ = jitter;
+    loss_ = loss;
+  }
+
   void Push(std::vector<uint8_t> frame, Clock now, std::mt19937_64& random) {
     if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random) < loss_) {
       ++counts_.lost;
@@ -243,14 +255,39 @@
   return settings;
 }
 
+// New settings for one port, some time into the run.
+struct PortChange {
+  Clock after = 0;  // since the start of forwarding
+  PortSettings settings;
+};
+
+PortChange ParseChange(const std::string& seconds, const std::string& port) {
+  double after = 0;
+  size_t used = 0;
+  try {
+    after = std::stod(seconds, &used);
+  } catch (const std::exception&) {
+    throw std::runtime_error("bad time \"" + seconds + "\"");
+  }
+  if (used != seconds.size()) throw std::runtime_error("bad time \"" + seconds + "\"");
+  // The upper limit keeps the nanoseconds within a Clock; written so that NaN fails too.
+  if (!(after >= 0 && after <= 1e9)) throw std::runtime_error("out-of-range time \"" + seconds + "\"");
+  return {static_cast<Clock>(after * 1e9), ParsePort(port)};
+}
+
 // A port: its socket and the two directions through it.
 struct Port {
-  Port(const PortSettings& settings)
-      : socket(settings.name),
-        down(static_cast<Clock>(settings.delay_ms * 1e6), static_cast<Clock>(settings.jitter_ms * 1e6),
-             settings.loss_percent / 100),
-        up(static_cast<Clock>(settings.delay_ms * 1e6), static_cast<Clock>(settings.jitter_ms * 1e6),
-           settings.loss_percent / 100) {}
+  Port(const PortSettings& settings) : socket(settings.name), down(0, 0, 0), up(0, 0, 0) {
+    Change(settings);
+  }
+
+  // Gives both directions the delay, jitter and loss of `settings`.
+  void Change(const PortSettings& settings) {
+    const Clock delay = static_cast<Clock>(settings.delay_ms * 1e6);
+    const Clock jitter = static_cast<Clock>(settings.jitter_ms * 1e6);
+    for (DelayLine* line : {&down, &up}) line->Change(delay, jitter, settings.loss_percent / 100);
+  }
+
   PacketSocket socket;
   DelayLine down;  // uplink -> port
   DelayLine up;    // port -> uplink
@@ -258,9 +295,15 @@
 
 class Bridge {
  public:
-  Bridge(const std::string& uplink, const std::vector<PortSettings>& ports, uint64_t seed)
-      : uplink_(uplink), random_(seed) {
+  Bridge(const std::string& uplink, const std::vector<PortSettings>& ports,
+         const std::vector<PortChange>& changes, uint64_t seed)
+      : uplink_(uplink), changes_(changes.begin(), changes.end()), random_(seed) {
     for (const PortSettings& settings : ports) ports_.push_back(std::make_unique<Port>(settings));
+    // An unknown name is refused now, not in the middle of the run.
+    for (const PortChange& change : changes_) FindPort(change.settings.name);
+    // Stable, so that of two changes at the same time the later argument wins.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const PortChange& a, const PortChange& b) { return a.after < b.after; });
   }
 
   // Forwards until the signal descriptor (a signalfd) brings SIGINT or SIGTERM; SIGUSR1 and SIGUSR2
@@ -271,8 +314,11 @@
     fds.push_back({uplink_.fd(), POLLIN, 0});
     for (const auto& port : ports_) fds.push_back({port->socket.fd(), POLLIN, 0});
     std::vector<uint8_t> frame;
+    const Clock start = Now();
     for (;;) {
-      Clock next = -1;
+      ApplyChanges(Now() - start);
+      // Wake for the next change or the first frame due, whichever comes first.
+      Clock next = changes_.empty() ? -1 : start + changes_.front().after;
       for (const auto& port : ports_)
         for (const DelayLine* line : {&port->down, &port->up})
           if (line->NextDue() >= 0 && (next < 0 || line->NextDue() < next)) next = line->NextDue();
@@ -309,15 +355,7 @@
   void Report() const {
     if (frozen_frames_)
       std::fprintf(stderr, "link_forwarder: %ld frames vanished while frozen\n", frozen_frames_);
-    for (const auto& port : ports_)
-      for (const auto& [direction, line] : {std::pair{"down", &port->down}, std::pair{"up", &port->up}}) {
-        const DelayLine::Counts& c = line->counts();
-        std::fprintf(
-            stderr,
-            "link_forwarder: %s %s: %ld forwarded (%lld bytes), %ld lost, %ld refused by the interface, "
-            "%ld over the queue\n",
-            port->socket.name().c_str(), direction, c.forwarded, c.bytes, c.lost, c.refused, c.overflowed);
-      }
+    for (const auto& port : ports_) ReportPort(*port);
     long oversized = uplink_.oversized();
     for (const auto& port : ports_) oversized += port->socket.oversized();
     if (oversized)
@@ -356,8 +394,43 @@
       if (!Frozen(*port)) port->down.Push(frame, now, random_);
   }
 
+  // The port of the interface `name`; throws when there is none.
+  Port& FindPort(const std::string& name) {
+    for (const auto& port : ports_)
+      if (port->socket.name() == name) return *port;
+    throw std::runtime_error("no port \"" + name + "\" to change");
+  }
+
+  // Makes the changes due by `elapsed` after the start of forwarding.
+  void ApplyChanges(Clock elapsed) {
+    while (!changes_.empty() && changes_.front().after <= elapsed) {
+      const PortSettings& settings = changes_.front().settings;
+      Port& port = FindPort(settings.name);
+      port.Change(settings);
+      std::fprintf(stderr,
+                   "link_forwarder: %s changed to %g ms delay, %g ms jitter, %g%% loss at %.6f; so far:\n",
+                   settings.name.c_str(), settings.delay_ms, settings.jitter_ms, settings.loss_percent,
+                   static_cast<double>(Now()) / 1e9);
+      ReportPort(port);
+      changes_.pop_front();
+    }
+  }
+
+  // Prints the counts of both directions of one port.
+  static void ReportPort(const Port& port) {
+    for (const auto& [direction, line] : {std::pair{"down", &port.down}, std::pair{"up", &port.up}}) {
+      const DelayLine::Counts& c = line->counts();
+      std::fprintf(
+          stderr,
+          "link_forwarder: %s %s: %ld forwarded (%lld bytes), %ld lost, %ld refused by the interface, "
+          "%ld over the queue\n",
+          port.socket.name().c_str(), direction, c.forwarded, c.bytes, c.lost, c.refused, c.overflowed);
+    }
+  }
+
   PacketSocket uplink_;
   std::vector<std::unique_ptr<Port>> ports_;
+  std::deque<PortChange> changes_;  // those still to come, earliest first
   std::map<Mac, Port*> owner_;
   std::mt19937_64 random_;
   bool frozen_ = false;  // the first port's frames vanish
@@ -372,20 +445,29 @@
     return ok ? 0 : 1;
   }
   uint64_t seed = 1;
-  size_t first = 0;
-  if (args.size() >= 2 && args[0] == "--seed") {
-    seed = std::strtoull(args[1].c_str(), nullptr, 10);
-    first = 2;
+  std::vector<PortChange> changes;
+  size_t first = 0;  // of the arguments after the options
+  for (;;) {
+    if (args.size() >= first + 2 && args[first] == "--seed") {
+      seed = std::strtoull(args[first + 1].c_str(), nullptr, 10);
+      first += 2;
+    } else if (args.size() >= first + 3 && args[first] == "--at") {
+      changes.push_back(ParseChange(args[first + 1], args[first + 2]));
+      first += 3;
+    } else {
+      break;
+    }
   }
   if (args.size() < first + 2) {
     std::fprintf(stderr,
                  "usage: link_forwarder --plain IFNAME...\n"
-                 "       link_forwarder [--seed N] UPLINK IFNAME,DELAY_MS,JITTER_MS,LOSS_PERCENT...\n");
+                 "       link_forwarder [--seed N] [--at SECONDS PORT]... UPLINK PORT...\n"
+                 "       where PORT is IFNAME,DELAY_MS,JITTER_MS,LOSS_PERCENT\n");
     return 2;
   }
   std::vector<PortSettings> ports;
   for (size_t i = first + 1; i < args.size(); ++i) ports.push_back(ParsePort(args[i]));
-  Bridge bridge(args[first], ports, seed);
+  Bridge bridge(args[first], ports, changes, seed);
   // The stop and freeze signals arrive through a descriptor beside the sockets.
   sigset_t handled;
   sigemptyset(&handled);
